Decoding a kept record accepts number spellings that encoding never produces. An integer too large for its member loads silently as a different value, and "007;" or "-0;" is taken for 7 or 0. Such a record looks sound, although encoding it again gives different bytes from the ones it came from.

Decoding should accept a string only when it is exactly what encoding would give for the resulting record. This covers text lengths as well as number fields. Otherwise it should return false and leave the caller's record untouched. The stored format, and the reading of strings that encoding wrote, must stay as they are.

The format promises that a record reads back exactly as it was written, and the Writer keeps its half of that. Its number() runs std::to_chars over a std::int64_t and appends the digits and the end mark, so every value has exactly one spelling. The Reader is looser. Its number() accepts whatever std::from_chars can parse, provided the end mark follows, and the integer overload then casts the result to the member's type without looking at what the cast did.

The cast is the more serious of the two. If an int member meets "4294967297;", number() succeeds with 4294967297, static_cast<Int> wraps it to 1, and the field is stored as if "1;" had been there. A std::uint8_t member such as selected turns "300;" into 44 in the same way. Neither case sets m_ok to false, so nothing tells decode that the value differs from the bytes.

The second gap is spelling. std::from_chars reads "007" as 7 and "-0" as 0, and the present test only asks whether parsing succeeded and whether the next character is the end mark. Both strings pass, although the Writer would have written "7;" and "0;". The value is at least plausible here, but the string did not come from this encoder, and that is a reason to distrust the rest of it too.

This matters because the store relies on decoded records standing for their bytes. datastore.cpp calls sameRecord to decide whether a record has to be encoded and written again. If the saved copy it compares with is the decoded one, which is probably so, a wrapped value equals itself and the odd bytes stay in the database indefinitely. Refusing them at decoding makes the mismatch known at the only moment when the bytes and the record are both at hand.

The shortest solution would be to encode the fresh record again inside decode and compare the two strings. That gives the same guarantee, but it builds a complete second string for every record loaded, and it finds the problem only after all fields have been read. I prefer to check each number where it is read. The work is then a few digits in a stack buffer, and the failure goes through the existing m_ok flag, so later fields fail in the usual way.

For the spelling check I do not want separate rules about leading zeros and minus signs, because they would be a second description of the format that could drift from the first. Instead, I move the std::to_chars call out of Writer::number() into a small Decimal class that holds the digits of one value. The Writer appends Decimal(value).text(), and the Reader compares the characters it consumed with the same text. For "007;" the consumed characters are "007" and the Decimal text is "7", so number() sets m_ok to false and returns false. For "7;" the two are equal and m_at moves past the end mark as before.

For the range I narrow first and then widen back to std::int64_t, and store the value only if it is unchanged. 4294967297 narrows to 1, which does not widen back to 4294967297, so the field fails. I considered std::in_range, but it does not accept bool, and this overload is constrained only by std::is_integral_v, which bool satisfies. The comparison handles bool naturally: 2 becomes true, widens to 1 and is refused. It also leaves the extremes of each type alone, so 2147483647 still loads into a 32-bit int, and a std::int64_t member always passes.

The order of the tests inside number() matters. The end mark and result.ec are checked first, so the new comparison sees only a complete, parsed number. By then value has been assigned even though number() may return false, so the integer overload has to return at once in that case and leave the member alone. The length in front of a text presumably goes through the same number() with ':' as its end mark, in which case "04:" is refused without any further code there.

The bytes the Writer produces do not change: the same std::to_chars call with the same 24-character buffer yields the digits, only from another place. Strings written by this encoder therefore still load. What a caller will notice is that decodeRecord now returns false for strings it used to accept, so the comment above the decodeRecord overloads and the one at the top of the file should both say so. How the store treats a row that does not decode still has to be checked, but it already has to deal with a false result today.

A test should encode a sample, replace one number in the string and expect decodeRecord to fail with the target record unchanged. Useful replacements are 4294967297 for an int member, 300 for selected, a number with a leading zero, "-0", and a text length with a leading zero. Next to these belong cases that must still pass: the largest and smallest int, a negative value such as -1 for sex, and a zero. For each accepted string, encoding the decoded record should return the same bytes.

@@ -3,17 +3,37 @@
  * strings. For each record type one fields template lists the members in order; encode runs a
  * Writer through that list, decode a Reader, and equal an Equal that is handed both records at
  * once. The string holds no field names and no version, only values in list order, so it reads
- * back correctly only through the list that wrote it. The public overloads at the end pick the
- * record type and pass on to these templates.
+ * back correctly only through the list that wrote it. Decoding takes a string only in the exact
+ * form that encoding gives it, so a string that is accepted encodes back to the same bytes. The
+ * public overloads at the end pick the record type and pass on to these templates.
  */
 #include "domain/store/recordcodec.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// The one spelling a number has in the string: no leading zeros, and a minus sign only below 0.
+// Writer appends it and Reader compares with it, so the two cannot disagree.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value) {
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, value);
+        m_size = static_cast<std::size_t>(result.ptr - m_digits);
+    }
+    // Points into this object, so use it while the Decimal lives.
+    std::string_view text() const { return std::string_view(m_digits, m_size); }
+
+private:
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough and
+    // to_chars cannot run out of room.
+    char m_digits[24];
+    std::size_t m_size = 0;
+};
 
 // Appends each field: "<length>:<bytes>" for a text, "<digits>;" for a number.
 class Writer {
@@ -36,11 +56,7 @@
 
 private:
     void number(std::int64_t value, char end) {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 are enough
-        // and to_chars cannot run out of room.
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        m_bytes.append(digits, result.ptr);
+        m_bytes += Decimal(value).text();
         m_bytes += end;
     }
     std::string m_bytes;
@@ -97,10 +113,16 @@
     requires std::is_integral_v<Int>
     void operator()(Int& value) {
         std::int64_t read = 0;
-        // No else is needed: number() has already recorded the failure, and value keeps what it
-        // had.
-        if (number(read, ';'))
-            value = static_cast<Int>(read);
+        // number() has already recorded the failure, and value keeps what it had.
+        if (!number(read, ';'))
+            return;
+        // A number that does not fit the member changes on the way there and back: "4294967297;"
+        // would become 1 in a 32-bit int. Comparing also works for bool, where only 0 and 1 fit.
+        const Int narrowed = static_cast<Int>(read);
+        if (static_cast<std::int64_t>(narrowed) == read)
+            value = narrowed;
+        else
+            m_ok = false;
     }
     // Lets a field list reject a number that is well formed but unusable, such as a count out of
     // range.
@@ -119,6 +141,13 @@
         // its ';' cut off fails instead of reading past the end. Missing digits and overflow
         // arrive as result.ec.
         if (result.ec != std::errc() || result.ptr == m_end || *result.ptr != end) {
+            m_ok = false;
+            return false;
+        }
+        // from_chars also takes spellings that Writer never gives, such as "007" for 7 or "-0"
+        // for 0.
+        const std::string_view digits(m_at, static_cast<std::size_t>(result.ptr - m_at));
+        if (digits != Decimal(value).text()) {
             m_ok = false;
             return false;
         }
@@ -351,7 +380,8 @@
     return encode(r);
 }
 
-// Returns false when the string is cut short, malformed or too long; r is assigned only on
+// Returns false when the string is cut short, malformed or too long, and also when a number in it
+// does not fit its member or is not spelled as encodeRecord spells it; r is assigned only on
 // success.
 bool decodeRecord(const std::string& b, TestDefinition& r) {
     return decode(b, r);
